Dictation fails to start when the default microphone cannot record 16 kHz mono 16-bit audio itself, even if it offers 16-bit audio in stereo or at 48 kHz. That shuts out ordinary hardware for no good reason, because such audio contains all that the recogniser needs.

Please let the microphone input also work with devices that record 16-bit samples at 16, 32 or 48 kHz, in mono or stereo. Receivers must still get 16 kHz mono chunks as they do now, wherever the reads happen to end. A device that supports today's format should keep using it, with its audio unaltered.

`MicrophoneInput::start` builds exactly one `QAudioFormat`: 16000 Hz, one channel, `Int16`. It asks the device whether that format is supported and returns false if it is not. The comment beside the check gives the cause: nothing in the class resamples, so there is no point in opening the device in any other format. The refusal is therefore deliberate, but it rests on a missing conversion step and not on unusable audio.

`AudioInput` promises its receivers 16 kHz mono signed 16-bit chunks, and the recognition depends on that. So the format cannot be relaxed on the receiving side. Whatever the device records has to be brought to this format before it reaches `ChunkSplitter`, which counts samples and knows nothing about rates or channels. The natural place for the conversion is the `readyRead` handler, between `io->readAll()` and `splitter_->append`.

A general resampler would accept any rate, but it needs interpolation, a proper filter and fractional positions carried between reads. That is a lot of machinery for a small input class. The rates 32000 and 48000 are whole multiples of 16000, so one output sample corresponds to two or three input frames. If I limit the choice to those rates and to one or two channels, averaging a fixed group of samples is enough.

One average can do both jobs. A group holds every channel of as many frames as the capture rate is multiples of 16000. For 48 kHz stereo that is three frames of two channels, or six samples and 12 bytes. The mean of those six samples mixes the channels down and lowers the rate at once, so I need no separate downmixing stage.

The average is also a modest low-pass filter, which matters because dropping two frames out of three would fold everything above 8 kHz back into the speech band unreduced. It is not a sharp filter: a 12 kHz tone recorded at 48 kHz still gets through at a third of its amplitude. I accept that for speech, which carries little energy up there, and a comment should say plainly that this is a simple average.

The format is chosen by trying candidates in order of least conversion: 16 kHz mono, 16 kHz stereo, then mono and stereo at 32 kHz, and the same at 48 kHz. The first one for which `isFormatSupported` returns true wins. Since today's format comes first, a device that supports it is opened just as it is now. If no candidate fits, `start` returns false as before; a device fixed at 44100 Hz is in that position, because 44100 is not a multiple of 16000. I considered `preferredFormat()` on the device, but it could return a rate or sample type that this averaging cannot handle.

Reads can end anywhere, even inside a sample, and with groups they can also end between the channels of a frame or between frames of a group. The splitter's own handling of an odd byte does not help, because it sees only the reduced stream. So the reducer appends each read to a held buffer, converts as many whole groups as the buffer contains, and keeps the remaining bytes. One buffer covers a split sample, a split frame and a split group without separate cases.

Take 48 kHz stereo arriving in reads of 4096 bytes. Under the present lines this device never starts if it lacks 16 kHz mono. Under the new ones the first read holds 341 whole groups, gives 341 samples and leaves 4 bytes. The second read makes 4100 bytes, gives another 341 samples and leaves 8. The third makes 4104 bytes, which is exactly 342 groups. The total is 1024 samples, so the splitter has one full chunk after 12288 bytes, which is 64 ms of audio at either rate.

For the values themselves, three mono samples of 300, 600 and 900 at 48 kHz become a single 600. The sum of at most six 16-bit samples fits easily in an `int`, and a mean can never leave the 16-bit range, so no clamping is needed. Integer division truncates toward zero, which loses less than one step of the sample value and is not worth rounding. A stereo device that has sound on only one channel comes out at half amplitude; picking one channel instead would risk picking the silent one.

When the group size is one, the reducer returns the bytes it was given without touching the held buffer. That keeps the existing path unaltered: the splitter receives the same byte arrays as today, including any that end in the middle of a sample. When a read is too short to complete a group, the result is an empty array, and appending that should add no samples to the splitter.

Lifetime needs the same care as for the splitter. The `readyRead` handler is tied to the source and will use the reducer too, so the reducer must be declared before `source_` and be destroyed after it. The comment on those members explains this for the splitter alone and has to cover both. The reducer is created in `start` from the chosen format, so each start begins with an empty held buffer. The samples are copied with `std::memcpy`, because a byte buffer guarantees no alignment for 16-bit values.

No declaration outside this source has to change: `start` keeps its signature and its meaning of false, and the helpers can stay in the anonymous namespace. What a caller notices is that `start` now succeeds on more devices. The comment at the top should mention the averaging, since what arrives in a read no longer always goes straight to the splitter.

A test should pin down that splitting the same byte stream at different points, including odd offsets, gives identical output, and that 12288 bytes of 48 kHz stereo give exactly 1024 samples. It should also check that 16 kHz mono bytes pass through unaltered, and that the candidates are tried in the stated order. Because the helpers are local to this source, a test cannot call them directly, so for now these cases need a real or virtual device that offers only the wider formats.

@@ -3,10 +3,14 @@
  * Each readyRead passes whatever has arrived to a splitter, which calls the chunk callback once
  * for each full chunk and keeps the rest for the next read. Reads may end anywhere, even in the
  * middle of a sample.
+ *
+ * A device that cannot record in the recogniser's format may be opened in stereo or at a multiple
+ * of its rate. What arrives is then averaged down to that format before it reaches the splitter.
  */
 #include "Orvane/dictation/audio_input.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -60,6 +64,63 @@
 
 namespace {
 
+constexpr int recogniserRate = 16000;
+
+// The first format, in order of least conversion, that the device can record in. All are 16-bit
+// and at a whole multiple of the recogniser's rate, which is what SampleReducer can handle. A
+// device that offers none of them, such as one fixed at 44100 Hz, gives nothing.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleFormat(QAudioFormat::Int16);
+  for (const int multiple : {1, 2, 3}) {
+    format.setSampleRate(multiple * recogniserRate);
+    for (const int channels : {1, 2}) {
+      format.setChannelCount(channels);
+      if (device.isFormatSupported(format)) {
+        return format;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns captured bytes into 16 kHz mono by averaging each group of samples into one. A group is
+// every channel of as many frames as the capture rate is multiples of the recogniser's, so 48 kHz
+// stereo has groups of six. The average is only a simple low-pass filter, but enough for speech.
+class SampleReducer {
+ public:
+  explicit SampleReducer(const QAudioFormat& format)
+      : groupSize_(format.sampleRate() / recogniserRate * format.channelCount()) {}
+
+  QByteArray reduce(const QByteArray& bytes) {
+    if (groupSize_ == 1) {
+      return bytes;
+    }
+    held_.append(bytes);
+    const qsizetype groupBytes = groupSize_ * 2;
+    const qsizetype groups = held_.size() / groupBytes;
+    QByteArray reduced(groups * 2, Qt::Uninitialized);
+    for (qsizetype group = 0; group < groups; ++group) {
+      const char* from = held_.constData() + group * groupBytes;
+      int sum = 0;
+      for (qsizetype i = 0; i < groupSize_; ++i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, from + i * 2, sizeof sample);
+        sum += sample;
+      }
+      const auto mean = static_cast<std::int16_t>(sum / groupSize_);
+      std::memcpy(reduced.data() + group * 2, &mean, sizeof mean);
+    }
+    held_.remove(0, groups * groupBytes);
+    return reduced;
+  }
+
+ private:
+  qsizetype groupSize_;
+  // The bytes of a group that the last read left unfinished; it may end inside a sample.
+  QByteArray held_;
+};
+
 class MicrophoneInput final : public AudioInput {
  public:
   ~MicrophoneInput() override {
@@ -76,16 +137,12 @@
     if (device.isNull()) {
       return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Nothing in this class resamples, so a device that cannot deliver this exact format is
-    // refused.
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = captureFormat(device);
+    if (!format) {
       return false;
     }
-    source_ = std::make_unique<QAudioSource>(device, format);
+    source_ = std::make_unique<QAudioSource>(device, *format);
+    reducer_ = std::make_unique<SampleReducer>(*format);
     splitter_ = std::make_unique<ChunkSplitter>(std::move(chunk));
     // Started without a device of our own, the source returns one that it owns; it is read from
     // but not deleted here.
@@ -95,7 +152,7 @@
       return false;
     }
     QObject::connect(io, &QIODevice::readyRead, source_.get(),
-                     [this, io] { splitter_->append(io->readAll()); });
+                     [this, io] { splitter_->append(reducer_->reduce(io->readAll())); });
     QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(),
                      [this, ended = std::move(ended)](QAudio::State state) {
                        // Only a stop with an error counts as an end; going idle or stopping
@@ -108,8 +165,9 @@
   }
 
  private:
-  // Declared before the source and so destroyed after it: the readyRead handler is tied to the
-  // source and uses the splitter.
+  // Both declared before the source and so destroyed after it: the readyRead handler is tied to
+  // the source and uses the reducer and the splitter.
+  std::unique_ptr<SampleReducer> reducer_;
   std::unique_ptr<ChunkSplitter> splitter_;
   std::unique_ptr<QAudioSource> source_;
 };
